The measurements inside the panel are worked out twice. layoutPanel places the title, icon, close button and web view from one set of sums, and draw rebuilds the title bar and the web view's outline from another. Changing a border or margin rule in one place can leave the painted boxes out of step with the subviews. The dark frame is also shifted half a point one way and then back, under comments that promise pixel centres. Please give the panel's inner geometry a single source. A panel that has been laid out must keep its present subview positions and painted shapes.

The inner geometry of this panel has two authors today. layoutPanel turns the bounds, the icon size and the title's line height into frames for the subviews. draw then starts again from the bounds, reads the label's height and the web view's height, and derives the title bar and the outline with its own arithmetic. The two agree only because both sets of sums happen to encode the same rules.

The coupling is easy to miss. layoutPanel computes innerWidth as the width less kBorderWidth * 2 + 2, and it puts the web view at kBorderWidth + 1. draw uses the width less kBorderWidth * 2 for both of its boxes, and it adds 1 to the web view's height. Those 2, 1 and 1 are all the same fact, namely that the outline needs one point at the left, right and bottom of the web view. Nothing in the code ties them together, so someone who widens that gap in layoutPanel has to know that draw needs the matching change.

The rounded frame has a smaller version of the same trouble. draw passes a rectangle moved by minus half a point, and addRoundedRectToPath moves it by plus half a point and takes one point off each dimension. The two shifts cancel. For bounds at the origin with a size of 300 by 440, x is -0.5 + 0.5, which is 0, and the path is 299 by 439. Its edges therefore lie on whole points, although both comments say that they fall on pixel centres.

I want the geometry to be plain data computed in one spot, with layoutPanel and draw only applying it. I describe it in two steps. panelBoxes takes the panel's size and the title bar's height and returns the three shapes that draw paints: the frame, the title bar and the web outline. subviewFrames takes those boxes, the icon size, the text line height and the spinner's side, and returns a rectangle for each of the five subviews.

Two steps fit better than one large function because the two users know different things. layoutPanel has the measured line height and the icon size. draw needs neither, since the height of the laid-out label is already the height of the bar. With a single function, draw would have to measure the font on each repaint or subtract the margins from the label's height to recover the line height, and both are worse than passing the bar height directly.

The direction of the dependency matters too. Deriving the subviews from the boxes means that the web view is simply the outline less one point at the left, right and bottom, and the close button is a square at the right end of the bar. The shared rules are then each written once. The opposite direction, where draw grows the boxes out of the subview frames, is close to what happens now and would keep the knowledge split.

I keep all of this as file-local helpers rather than new methods of FBDialog. They need no state of the panel, and the border and margin constants they use are public members of the class. The class interface therefore stays as it is, and the subclasses for log-in, permission and publishing, which choose a page and load it, have nothing to adapt to.

As a worked example, take a 300 by 440 panel, a line height of 16 and a 16 by 16 icon. Today the bar height is 24, the title is at x 42 with a width of 278 - 48 = 230, the close button is at x 266, and the web view is at (11, 34) with a size of 278 by 395. draw gives the outline (10, 34) and a size of 280 by 396. With the new helpers, the outline height is 440 - 20 - 24 = 396 and its width is 280. The web view then becomes 278 by 395 at (11, 34), the close button sits at 10 + 280 - 24 = 266, and the title still gets x 42 and width 230.

The spinner follows from the same numbers. The centre of that web view is (150, 231.5). With a side of 37, its x is the rounded value of 131.5, which is 132, and its y is 213. I keep std::round and the same operands, so the half-point case goes the same way as before.

A missing icon image is already handled by falling back to an empty size, and I keep that fallback. In the same example, the icon frame becomes an empty rectangle at (18, 22), the title starts at 26, and its width is 278 - 32 = 246. Both margins around the absent icon remain, as they do now. Closing that gap would be a visible change of its own and does not belong here.

The bounds origin needs some care in draw. The boxes are computed for a panel whose corner is at the origin, so draw has to move them. The present code rounds the border plus the origin up. Because the border is a whole 10 points, shifting by the rounded-up origin gives the same position. The dark frame was not rounded, so it is shifted by the plain origin. For this panel the origin is probably always zero, but keeping both rules costs nothing.

One difference exists outside the normal path. The outline's height now comes from the bounds and the bar height instead of from the web view's frame. After layoutPanel has run for the current size, the two values are equal. If draw ran between a resize and the next layout, the outline would already have the new height while the web view still had the old one. A size change marks a view for layout, so this should not normally reach the screen, and the outline's width already follows the bounds in the same way.

I also considered floating point, since some sums are regrouped. The measurer rounds its sizes up to whole points, the border and margins are whole numbers, and the panel's size is probably whole as well, so these additions and subtractions are exact. The only halves appear in the icon's centring and the spinner's centring, and those expressions keep their form.

A test should pin the relation as well as the numbers. With a fixed text measurer, it can show a panel, check the five subview frames against values such as those above, and check that the web view begins exactly where the title label ends. A second case can draw the panel offscreen and sample pixels in the title bar and on the web outline, so that a later change to the shared sums has to move the paint and the subviews together.

@@ -6,6 +6,8 @@
  * browser and retitle the panel from the page. Every ending goes through dismissWithSuccess or
  * dismissWithError, which set dismissed_, tell the delegate, fade out and finish in
  * postDismissCleanup; animation and notification callbacks hold only weak references to the panel.
+ * The measurements inside the panel are in panelBoxes and subviewFrames: layoutPanel applies them
+ * to the subviews and draw paints the same boxes.
  */
 #include "facebook/FBDialog.h"
 
@@ -44,11 +46,10 @@
   return true;
 }
 
-// The rounded rectangle inset by half a point, with circular corners.
+// The edges of `r` itself, with circular corners.
 void addRoundedRectToPath(cairo_t* cr, const graphics::Rect& r, double radius) {
-  // The half-point inset and one-point shrink put the path on pixel centres; the four quarter arcs
-  // run clockwise from the top-right corner.
-  double x = r.x() + 0.5, y = r.y() + 0.5, w = r.width() - 1, h = r.height() - 1;
+  // The four quarter arcs run clockwise from the top-right corner.
+  double x = r.x(), y = r.y(), w = r.width(), h = r.height();
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
   cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
@@ -65,6 +66,61 @@
   painter.drawLine({left, bottom - 0.5}, {right, bottom - 0.5}, c);
   painter.drawLine({left + 0.5, top}, {left + 0.5, bottom}, c);
   painter.drawLine({right - 0.5, top}, {right - 0.5, bottom}, c);
+}
+
+// The shapes that draw paints, for a panel whose top-left corner is at the origin.
+struct PanelBoxes {
+  graphics::Rect frame;       // the dark rounded frame, filled
+  graphics::Rect titleBar;    // the blue bar, filled and stroked
+  graphics::Rect webOutline;  // the box around the web view, stroked
+};
+
+// Where the subviews go, in the same coordinates as PanelBoxes.
+struct SubviewFrames {
+  graphics::Rect icon;
+  graphics::Rect title;
+  graphics::Rect closeButton;
+  graphics::Rect webView;
+  graphics::Rect spinner;
+};
+
+// The title bar lies just inside the border; the web outline takes the rest of the height below it.
+PanelBoxes panelBoxes(const graphics::Size& panel, double barHeight) {
+  constexpr double kBorder = FBDialog::kBorderWidth;
+  const double boxWidth = panel.width - kBorder * 2;
+  PanelBoxes boxes;
+  // The frame stops one point short of the panel's right and bottom edges.
+  boxes.frame = {0, 0, panel.width - 1, panel.height - 1};
+  boxes.titleBar = {kBorder, kBorder, boxWidth, barHeight};
+  boxes.webOutline = {kBorder, kBorder + barHeight, boxWidth,
+                      panel.height - (barHeight + kBorder * 2)};
+  return boxes;
+}
+
+// Places the subviews in `boxes`, for a title whose text line is `lineHeight` high and a square
+// spinner of `spinnerSide`.
+SubviewFrames subviewFrames(const PanelBoxes& boxes, const graphics::Size& icon, double lineHeight,
+                            double spinnerSide) {
+  constexpr double kMargin = FBDialog::kTitleMarginX;
+  const graphics::Rect& bar = boxes.titleBar;
+  const graphics::Rect& outline = boxes.webOutline;
+  SubviewFrames frames;
+  // The icon is centred in the bar's height, on a whole point.
+  frames.icon = {bar.x() + kMargin, bar.y() + std::floor(bar.height() / 2 - icon.height / 2),
+                 icon.width, icon.height};
+  // One point at the left, right and bottom is left for the outline's strokes.
+  frames.webView = {outline.x() + 1, outline.y(), outline.width() - 2, outline.height() - 1};
+  // The title follows the icon with a margin on each side of it; its width also gives up a square
+  // one text line high for the close button.
+  frames.title = {frames.icon.x() + icon.width + kMargin, bar.y(),
+                  frames.webView.width() - (lineHeight + icon.width + kMargin * 2), bar.height()};
+  // The close button is a square at the right end of the bar.
+  frames.closeButton = {bar.x() + bar.width() - bar.height(), bar.y(), bar.height(), bar.height()};
+  // The spinner is centred on the web view, rounded to whole points.
+  const graphics::Point c = frames.webView.center();
+  frames.spinner = {std::round(c.x - spinnerSide / 2), std::round(c.y - spinnerSide / 2),
+                    spinnerSide, spinnerSide};
+  return frames;
 }
 
 }  // namespace
@@ -211,33 +267,22 @@
 }
 
 void FBDialog::layoutPanel() {
-  const double width = bounds().width(), height = bounds().height();
-  // Leaves a border on each side plus one point for the stroke lines that draw adds.
-  const double innerWidth = width - (kBorderWidth * 2 + 2);
-
-  graphics::Size icon = iconView_->image() ? iconView_->image()->size() : graphics::Size{};
-  auto measurer = graphics::TextMeasurer::current();
-  double titleHeight = measurer->lineHeight(titleLabel_->font());
-
-  // The title starts after the border, the icon and a margin on each side of it; its width also
-  // gives up a square one text line high for the close button.
-  titleLabel_->setFrame({kBorderWidth + kTitleMarginX + icon.width + kTitleMarginX, kBorderWidth,
-                         innerWidth - (titleHeight + icon.width + kTitleMarginX * 2),
-                         titleHeight + kTitleMarginY * 2});
-  // t, the title bar height, is one text line plus two vertical margins. The icon is centred in
-  // it, the close button is a t x t square at the right, and the web view fills the space below.
-  const double t = titleLabel_->frame().height();
-  iconView_->setFrame({kBorderWidth + kTitleMarginX,
-                       kBorderWidth + std::floor(t / 2 - icon.height / 2), icon.width,
-                       icon.height});
-  closeButton_->setFrame({width - (t + kBorderWidth), kBorderWidth, t, t});
-  webView_->setFrame(
-      {kBorderWidth + 1, kBorderWidth + t, innerWidth, height - (t + 1 + kBorderWidth * 2)});
-
-  // The spinner keeps its own size and is centred on the web view, rounded to whole points.
-  double spin = spinner_->frame().width();
-  graphics::Point c = webView_->frame().center();
-  spinner_->setFrame({std::round(c.x - spin / 2), std::round(c.y - spin / 2), spin, spin});
+  // Without an icon image the icon takes no room, but its margins stay.
+  const graphics::Size icon = iconView_->image() ? iconView_->image()->size() : graphics::Size{};
+  const double lineHeight = graphics::TextMeasurer::current()->lineHeight(titleLabel_->font());
+  // The title bar is one text line plus two vertical margins high. The label gets the same height,
+  // and draw reads it from there.
+  const double barHeight = lineHeight + kTitleMarginY * 2;
+  const PanelBoxes boxes = panelBoxes(bounds().size, barHeight);
+  // The spinner keeps its own size.
+  const SubviewFrames frames =
+      subviewFrames(boxes, icon, lineHeight, spinner_->frame().width());
+
+  iconView_->setFrame(frames.icon);
+  titleLabel_->setFrame(frames.title);
+  closeButton_->setFrame(frames.closeButton);
+  webView_->setFrame(frames.webView);
+  spinner_->setFrame(frames.spinner);
 }
 
 void FBDialog::layoutSubviews() {
@@ -247,27 +292,24 @@
 void FBDialog::draw(graphics::Painter& painter) const {
   View::draw(painter);
   const graphics::Rect r = bounds();
+  // The label is as high as the title bar, so these are the boxes layoutPanel placed it by.
+  const PanelBoxes boxes = panelBoxes(r.size, titleLabel_->frame().height());
   cairo_t* cr = painter.context();
   // Save and restore keep the source colour and path from reaching the painting that follows.
   cairo_save(cr);
-  // The bounds are moved back half a point so that, with the inset of addRoundedRectToPath, the
-  // edges fall on pixel centres; the fill alpha is multiplied by the painter's alpha.
-  addRoundedRectToPath(cr, {r.x() - 0.5, r.y() - 0.5, r.width(), r.height()}, kFrameRadius);
+  // The fill alpha is multiplied by the painter's alpha.
+  addRoundedRectToPath(cr, boxes.frame.offsetBy(r.x(), r.y()), kFrameRadius);
   cairo_set_source_rgba(cr, kFrameColor.red, kFrameColor.green, kFrameColor.blue,
                         kFrameColor.alpha * painter.alpha());
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // The title bar spans the bounds less the borders, at the label's height; the web view's outline
-  // starts just under it and is one point taller than the web view.
-  graphics::Rect titleRect{std::ceil(r.x() + kBorderWidth), std::ceil(r.y() + kBorderWidth),
-                           r.width() - kBorderWidth * 2, titleLabel_->frame().height()};
+  // The title bar and the web outline start on whole points, whatever the bounds origin.
+  const double dx = std::ceil(r.x()), dy = std::ceil(r.y());
+  const graphics::Rect titleRect = boxes.titleBar.offsetBy(dx, dy);
   painter.fillRect(titleRect, kTitleFill);
   strokeLines(painter, titleRect, kTitleStroke);
-
-  graphics::Rect webRect{titleRect.x(), titleRect.y() + titleRect.height(), titleRect.width(),
-                         webView_->frame().height() + 1};
-  strokeLines(painter, webRect, kWebStroke);
+  strokeLines(painter, boxes.webOutline.offsetBy(dx, dy), kWebStroke);
 }
 
 std::string FBDialog::generateURL(const std::string& url, const Params& params) {
